The slicing and restart tests repeat the same set-up in every test: open the window, make a target folder, write its Parameter.ini with the [Options] header, and tick the same files as rows. The file list is given twice each time and the folder name often twice, so a slip in one copy could make a test run on the wrong settings. The periodic tests also repeat how the timer is started, and one test body counts slice sizes inline. Please state each of these once, so that a test shows only its files, its limits and what it expects. Checks and test names must stay as they are.

Each test here needs the same starting position before it can say anything about restarts. It calls Open, makes a target folder with TargetWith, writes a Parameter.ini into that folder, and passes the same files to CheckRows. These steps are written out in all six tests, with small differences in indentation and in how the ini text is put together. The part that matters to a reader, the limit being tested, sits in the middle of a string in the third or fourth line.

The repetition also leaves room for mistakes. The files go to TargetWith and again to CheckRows, so Files(5) or {"a.igs"} appears twice per test. The folder name is repeated too: TargetWith uses its default name "t", while the ini path spells out "t/Parameter.ini" by hand. If the two drift apart, the settings file lands in a folder that the run does not read, and the test then exercises a run without the limit.

The cure is one fixture method that takes the files, the option lines and the folder name. It calls Open, then TargetWith, then writes the ini file, then calls CheckRows. The file list and the name each enter once, so the rows always match the folder's files and the ini file always lands beside them. I call it OpenWithOptions, because that is what a test wants to say.

The order inside that method is not free. TargetWith adds the folder to the history of the window, which it reaches through dlg_, and Open is what creates dlg_. Open therefore has to come first. I keep the present order of all four steps exactly, including writing the ini file after the folder has joined the history, so that the window sees the same sequence of events as today. The comment on the method states the reason, since the order is easy to disturb later.

SlicesTest is at present an alias of RunControlFixture, so there is nowhere in this file to put such a method as a member. I turn the alias into a class derived from RunControlFixture. Free functions would be the alternative, but they would need the fixture passed in, and the members they use are protected. Adding the methods to RunControlFixture itself is possible as well, but they concern the limits in Parameter.ini, which is this file's subject, so they belong here.

The suite name that GoogleTest prints comes from the first argument of TEST_F, and that argument remains SlicesTest. Test filters therefore keep working. GoogleTest requires every test of a suite to use the same fixture class, and the tests in this file all pick up the new class together. A suite of the same name in another source file of the same binary would clash, but that is improbable, because such suites are normally named after their own file.

The [Options] header moves into the method, and the callers pass only the lines below it. For a limit of 3, the first test today writes "[Options]\nBatchFileCountLimit=3\n". Under the new lines it passes "BatchFileCountLimit=3\n" and the method puts the header in front, so the file content is identical. The failed-restart test passes "BatchFileCountLimit=2\nBatchProcessCountLimit=9\n" and likewise ends up with the text it writes now.

The folder name keeps "t" as its default, matching TargetWith. The two tests that loop over cases open a window per case, and they build a fresh name from index, such as "t1" and "t2" or "s1" and "s2". That has to continue, because a reused folder would still hold the files of the case before. I pass the same expression straight into the call, so index still advances once per case, and the comment on the method says that each window of such a test needs its own name.

The second repeated piece is starting the periodic runs. Both timer tests set kTime to "1" and click kStartTimer inside an ASSERT_TRUE. If I moved the assertion into a void helper, a failed click would leave only the helper and the test would go on to run the loop. I therefore let StartRunsEveryMinute return the result of Click and keep ASSERT_TRUE in the test. A refused click still ends the test at once, as it does now.

The same concern applies to Open, which contains a fatal assertion of its own. Today a failure there returns from Open only, and the test body carries on to the next line. Calling Open from OpenWithOptions leaves that as it is: control returns to the method and continues. I do not try to improve on this, because the purpose here is to say things once and not to alter how failures spread.

The third piece is the loop that turns HandedFiles into slice sizes. It appears only once, but it takes up most of the assertion part of the first test and explains a detail of the recorded format. As SliceSizes it gets a name, and the test reads as one comparison with c.slices. For a record of a mark, two files, a mark and one file, the present loop builds {2, 1}, and the method builds the same vector by the same steps.

The loop relies on a mark coming before the first file, since back() on an empty vector is undefined. Every hand-over in these tests should begin with a batch, so this holds in practice, and the existing comment warns about it. I move the comment along with the loop and do not add a branch, because a silent fallback would hide a broken record instead of exposing it.

One comment becomes false through this work. The note above Files says that the same call makes the files and the rows, so the two agree. Afterwards the agreement comes from OpenWithOptions handing one list to both steps, and Files merely supplies the names. I shorten that note to what Files itself guarantees, namely that names count from 1, and let the method's comment carry the rest.

No expectation changes, so the tests themselves pin down the result: the slice sizes, the recorded restarts and the counter values should be the same before and after. When checking, I would also break a limit on purpose, for example by passing a limit of 2 where the case says 3, and make sure that the slice comparison fails. That shows that the option lines really reach the run through the new method and that the tests have not become blind to them.

@@ -16,10 +16,42 @@
 
 namespace ids = marlevo_ids;
 
-using SlicesTest = RunControlFixture;
-
-// Names count from 1: Files(2) gives f1.igs and f2.igs. The same call makes the files and the
-// rows, so the two agree.
+class SlicesTest : public RunControlFixture {
+ protected:
+  // Opens the window on a new target folder with these files, all of them checked rows, and a
+  // Parameter.ini with these lines in its section "Options". The window comes first, since the
+  // folder goes into its history. A test that opens several windows names a folder for each.
+  void OpenWithOptions(const std::vector<std::string>& files, const std::string& options,
+                       const std::string& name = "t") {
+    Open();
+    const std::string folder = TargetWith(files, name);
+    temp_.WriteFile(name + "/Parameter.ini", "[Options]\n" + options);
+    CheckRows(folder, files);
+  }
+
+  // Starts the periodic runs, one a minute; false when the click could not happen.
+  bool StartRunsEveryMinute() {
+    dlg_->SetText(ids::kTime, "1");
+    return dlg_->Click(ids::kStartTimer);
+  }
+
+  // The number of files handed over in each slice, in order.
+  std::vector<int> SliceSizes() const {
+    std::vector<int> slices;
+    // Each mark opens a slice at 0 and each file adds one to the newest, so a mark and three files
+    // give 3. The mark must come before its files, or back() would read an empty vector.
+    for (const std::string& handed : HandedFiles()) {
+      if (handed == "|") {
+        slices.push_back(0);
+      } else {
+        ++slices.back();
+      }
+    }
+    return slices;
+  }
+};
+
+// Names count from 1: Files(2) gives f1.igs and f2.igs.
 std::vector<std::string> Files(int count) {
   std::vector<std::string> files;
   for (int i = 1; i <= count; ++i) {
@@ -50,28 +82,14 @@
     SCOPED_TRACE(std::to_string(c.limit) + " / " + std::to_string(c.files));
     cad_.ClearJournal();
     program_.calls.clear();
-    Open();
-    const std::string name = "t" + std::to_string(++index);
-    const std::string folder = TargetWith(Files(c.files), name);
-    temp_.WriteFile(name + "/Parameter.ini",
-                    "[Options]\nBatchFileCountLimit=" + std::to_string(c.limit) + "\n");
-    CheckRows(folder, Files(c.files));
+    OpenWithOptions(Files(c.files), "BatchFileCountLimit=" + std::to_string(c.limit) + "\n",
+                    "t" + std::to_string(++index));
     // Starting from 5 tells a counter put back to 0 from one that was left alone.
     dlg_->Engine().SetProcessCounter(5);
 
     ASSERT_TRUE(dlg_->Click(ids::kRunNow));
 
-    std::vector<int> slices;
-    // Each mark opens a slice at 0 and each file adds one to the newest, so a mark and three files
-    // give 3. The mark must come before its files, or back() would read an empty vector.
-    for (const std::string& handed : HandedFiles()) {
-      if (handed == "|") {
-        slices.push_back(0);
-      } else {
-        ++slices.back();
-      }
-    }
-    EXPECT_EQ(slices, c.slices);
+    EXPECT_EQ(SliceSizes(), c.slices);
     EXPECT_EQ(program_.calls, c.restarts);
     // A restart starts the count of runs again.
     EXPECT_EQ(dlg_->Engine().ProcessCounter(), c.restarts.empty() ? 5 : 0);
@@ -80,13 +98,9 @@
 }
 
 TEST_F(SlicesTest, AFailedRestartBetweenSlicesEndsTheRunWithMessage119) {
-  Open();
-  const std::string folder = TargetWith(Files(5));
   // Five files at a limit of 2 would make slices of 2, 2 and 1; the restart after the first fails,
   // so files 3 to 5 stay behind.
-  temp_.WriteFile("t/Parameter.ini",
-                  "[Options]\nBatchFileCountLimit=2\nBatchProcessCountLimit=9\n");
-  CheckRows(folder, Files(5));
+  OpenWithOptions(Files(5), "BatchFileCountLimit=2\nBatchProcessCountLimit=9\n");
   program_.relaunch_result = false;
 
   ASSERT_TRUE(dlg_->Click(ids::kRunNow));
@@ -120,11 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     list_.calls.clear();
-    Open();
-    const std::string name = "s" + std::to_string(++index);
-    const std::string folder = TargetWith({"a.igs"}, name);
-    temp_.WriteFile(name + "/Parameter.ini", std::string("[Options]\n") + c.options);
-    CheckRows(folder, {"a.igs"});
+    OpenWithOptions({"a.igs"}, c.options, "s" + std::to_string(++index));
 
     ASSERT_TRUE(dlg_->Click(ids::kRunNow));
 
@@ -133,12 +143,8 @@
 }
 
 TEST_F(SlicesTest, BatchProcessCountLimitRestartsTheCadAfterEverySecondPeriodicRun) {
-  Open();
-  const std::string folder = TargetWith({"a.igs"});
-  temp_.WriteFile("t/Parameter.ini", "[Options]\nBatchProcessCountLimit=2\n");
-  CheckRows(folder, {"a.igs"});
-  dlg_->SetText(ids::kTime, "1");
-  ASSERT_TRUE(dlg_->Click(ids::kStartTimer));
+  OpenWithOptions({"a.igs"}, "BatchProcessCountLimit=2\n");
+  ASSERT_TRUE(StartRunsEveryMinute());
 
   // Runs fall at minutes 1 to 4 with one file each, so the counter reaches 2 twice and the noted
   // file counts are 2 and 4.
@@ -151,12 +157,8 @@
 }
 
 TEST_F(SlicesTest, AFailedRestartAfterAPeriodicRunEndsThePeriodicRunsButNotThePoll) {
-  Open();
-  const std::string folder = TargetWith({"a.igs"});
-  temp_.WriteFile("t/Parameter.ini", "[Options]\nBatchProcessCountLimit=1\n");
-  CheckRows(folder, {"a.igs"});
-  dlg_->SetText(ids::kTime, "1");
-  ASSERT_TRUE(dlg_->Click(ids::kStartTimer));
+  OpenWithOptions({"a.igs"}, "BatchProcessCountLimit=1\n");
+  ASSERT_TRUE(StartRunsEveryMinute());
   program_.shut_down_result = false;
 
   // The first run is followed by the failed shutdown; the four intervals after it must bring no
@@ -180,10 +182,7 @@
     cad_.Cad().main_window = new_window;
     other_windows_.AddWindow(new_window, {4243, true, true, false, false});
   };
-  Open();
-  const std::string folder = TargetWith(Files(4), "w");
-  temp_.WriteFile("w/Parameter.ini", "[Options]\nBatchFileCountLimit=2\n");
-  CheckRows(folder, Files(4));
+  OpenWithOptions(Files(4), "BatchFileCountLimit=2\n", "w");
 
   ASSERT_TRUE(dlg_->Click(ids::kRunNow));
 
